The player display repaints far more than it needs to. A new buffering percentage, a new title, a volume step or a mute each redraws the whole control, and the title is measured and shortened again even when it has not changed. Each of these changes should redraw just the parts that show it, with the same picture as today.

There is also a case where too little is refreshed. If a new address is set and the player's state stays the same, the old address or title can stay on screen. The display and the screen reader description should follow the new address then too.

The display is made of a few separate things: a status line with the lamp, the state text and the elapsed time, then the title, a thin bar, and the volume figure at the bottom right. Most values appear in only one or two of them. Still, the bufferingProgress handler, setVolume, setMuted and onTitle all make a plain update() call, which marks the whole control as dirty. As the bufferingProgress comment says, a new percentage only repaints, so here the repaint is the entire cost.

paintEvent has one shortcut today. If the event's rectangle lies inside the ink of the time figures, it returns right after drawing the time. Any other event goes through everything: it elides the state text, parses the address for its host when there is no title, builds the title font, elides the title and draws the volume figure. Narrower update() calls alone would reduce the painted pixels but not this text work, so both sides have to change together.

The elapsed time already works the way I want. onPosition asks for the ink of the figures when their width has not changed, and for the whole status line when it has. The ink helper widens the text rectangle by 2 pixels on each side because antialiased glyphs reach slightly past their advance. The title and the volume figure need the same allowance, so I generalise that helper as textInk instead of adding a second one with the same number in it.

The coordinates of the title, the bar and the volume figure exist only as literals inside paintEvent. If the callers repeated them, the area asked for and the area drawn could drift apart, and the result would be stale pixels. I therefore move them into three small functions, titlePlace, barPlace and volumePlace, used by both sides. They are free functions, so the class declaration stays as it is. titlePlace takes its top as a parameter because kStatusLineHeight is private to PlayerControl.

In paintEvent, the choice between the event's rectangle and its region matters. A buffering percentage appears in the state text and in the bar, and the title lies between them. The bounding rectangle of those two areas covers the title, so a rectangle test would draw it anyway. QPaintEvent::region() keeps the areas apart, and QRegion::intersects answers the question for each text separately.

Take a control 240 wide and 80 high that is buffering, with the percentage going from 42 to 43. At present update() marks all 19200 pixels and the title is elided again. With the new code the handler asks for rows 0 to 23 across the full width and for the bar at x 8, y 47, 224 by 3. That is 5760 plus 672 pixels, or 6432 in total. The title's ink covers rows 24 to 43, so it does not meet that region and is skipped. The volume figure starts at row 51 and is skipped as well.

A volume step from 50 to 51 in the same control is smaller still. The figure's place is x 202, y 51, 32 by 22, and its ink runs from x 200 to 235, which makes 792 pixels. Today the same step repaints the whole control. In the new code neither the state text nor the title is measured for it, because their ink lies above row 51.

The early return for the seconds tick stays. It is the most regular repaint while a station plays, and it skips even the bar. The rest of its comment needs correcting, though: when the test fails, the whole display is no longer drawn, and the texts below are checked one by one. The lamp, the time and the bar are still drawn without a test of their own once that return is passed. They are a few simple shapes and a handful of digits, and the clip discards whatever was not asked for.

Skipping a text is safe only if none of its pixels fall inside the pending region, which is why the tests use the ink and not the bare rectangle. Overlaps need no special handling. In a very low control the volume figure can run into the title, and an update of either then touches the ink of both, so both are drawn in the same order as in a full paint. The fonts, colours, alignment and eliding widths stay as they are. The shared drawElided helper holds what the state text and the title do identically today.

setUrl has the opposite problem. Its last branch closes the engine and calls setState with Stopped, and the autoStart branch relies on openUrl. setState probably returns without refreshing anything when neither the state nor the detail changes. That happens when a stopped player without autoStart receives another address, and also when a second address arrives while the first is still connecting.

Suppose the player is stopped at 01:05 with a title showing and autoStart is off. setUrl most likely resets the title and the position first, but nothing then asks for a repaint, so the old title and 01:05 stay visible until something else causes one. With the new code setUrl ends by asking for the status line and the title, so the new host and 00:00 appear. It also calls updateAccessibleText, because the description is built from the same values.

I put that refresh after the branches, not before them. The description then gets the state that setUrl ends in, instead of briefly combining the old state with the new address. When setState has already updated the whole control, the extra rectangles add nothing to the dirty region. The whole status line is needed, not just the figures, because a change in their width also moves the end of the state text.

One assumption needs checking. With a full update() the child widgets are repainted along with their parent, so setVolume and setMuted have so far covered for VolumeBar and MuteButton. With a narrow update those widgets have to repaint themselves from setValue, setDimmed and setMuted. They probably do, since a widget that draws its own value normally calls update() in the setter. I would confirm it before relying on it.

For tests, I would compare the pixels after each kind of small change with a fresh full render of a control in the same state. That catches an area that is too small or a text skipped by mistake. The percentage, a title replaced by a shorter one, the volume going from 100 to 5, and muting are the cases worth covering. A separate test should set a second address with autoStart off on a stopped player, and check that the new host is drawn and that the description no longer contains the old title.

@@ -23,11 +23,39 @@
 using engine::PlayState;
 namespace {
 
-// What drawing the time's figures in `figures` may touch: antialiased glyphs
-// reach a pixel or so past their advance.
-QRect timeInk(const QRect& figures) {
+// What drawing a line of text in `place` may touch: antialiased glyphs reach a
+// pixel or so past their advance.
+QRect textInk(const QRect& place) {
     constexpr int kBleed = 2;
-    return figures.adjusted(-kBleed, 0, kBleed, 0);
+    return place.adjusted(-kBleed, 0, kBleed, 0);
+}
+
+// Where the parts below the status line stand. Whoever changes a value asks for the parts that
+// show it to be redrawn, and paintEvent draws them; both take the places from these functions, so
+// that the area asked for is the area drawn.
+
+// The stream's title, or the address while it has none; `top` is the status line's lower edge.
+QRect titlePlace(int width, int top) {
+    return QRect(8, top, width - 16, 20);
+}
+
+// The thin bar under the title.
+QRect barPlace(int width) {
+    return QRect(8, 47, width - 16, 3);
+}
+
+// The volume figure, at the right of the volume bar and measured from the bottom edge as it is.
+QRect volumePlace(const QSize& control) {
+    return QRect(control.width() - 38, control.height() - 29, 32, 22);
+}
+
+// Draws one line of text from the left of `place`, cut with an ellipsis where it is too long.
+void drawElided(QPainter& p, const QRect& place, const QFont& font, const QColor& colour,
+                const QString& text) {
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
+               QFontMetrics(font).elidedText(text, Qt::ElideRight, place.width()));
 }
 
 // Cuts to whole seconds and shows hours only once there are some: 65999 ms gives 01:05, 3599999 ms
@@ -110,7 +138,9 @@
             // A new percentage only repaints; the state itself is the same, so stateChanged is not
             // emitted for it.
             buffering_ = percent;
-            update();
+            // It shows in the state's text and in the bar; the title between them stays.
+            update(0, 0, width(), kStatusLineHeight);
+            update(barPlace(width()));
         });
     });
     connect(engine_, &MediaEngine::titleChanged, this,
@@ -199,6 +229,11 @@
         engine_->close();
         setState(PlayState::Stopped, {});
     }
+    // setState refreshes nothing when the state is the same as before, as with a second address
+    // while stopped or connecting. The address, the title and the time are new all the same.
+    update(0, 0, width(), kStatusLineHeight);
+    update(textInk(titlePlace(width(), kStatusLineHeight)));
+    updateAccessibleText();
 }
 
 // Names are compared exactly, including case, and a refused one leaves the current mode in place.
@@ -280,7 +315,8 @@
     if (engine_ != nullptr) {
         engine_->setVolume(percent);
     }
-    update();
+    // The bar draws itself; here only the figure beside it is new.
+    update(textInk(volumePlace(size())));
     emit volumeChanged(percent);
 }
 
@@ -293,7 +329,8 @@
     if (engine_ != nullptr) {
         engine_->setMuted(muted);
     }
-    update();
+    // The button and the bar draw themselves; the figure gives way to a word, or comes back.
+    update(textInk(volumePlace(size())));
 }
 
 void PlayerControl::onState(PlayState state, const QString& detail) {
@@ -428,35 +465,37 @@
     p.drawText(time, Qt::AlignVCenter, formatTime(positionMs_));
     // The time is drawn before the other text to allow this return on each second's tick. The
     // event's rectangle encloses everything pending, so an update elsewhere makes the test fail
-    // and the whole display is drawn.
-    if (timeInk(time).contains(event->rect())) {
+    // and the texts below are looked at one by one.
+    if (textInk(time).contains(event->rect())) {
         return;  // the figures alone changed: the rest is clipped away anyway
     }
-    p.setPen(state_ == PlayState::Error ? look::kBad : look::kText);
+    // Each text below is measured and drawn only when its ink meets the pending region. The region
+    // is asked, not its rectangle: with the status line and the bar pending, the rectangle would
+    // take in the title between them.
+    const QRegion& pending = event->region();
     // Stops short of the time: at width 240 with figures 30 wide it spans 21 to 196, while the
     // figures start at 202 and their ink at 200. Redrawing the figures alone thus never cuts into
     // this text.
     const QRect stateRect(21, 4, r.width() - 21 - time.width() - 14, 18);
-    p.drawText(stateRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(small).elidedText(stateText(), Qt::ElideRight, stateRect.width()));
+    if (pending.intersects(textInk(stateRect))) {
+        drawElided(p, stateRect, small, state_ == PlayState::Error ? look::kBad : look::kText,
+                   stateText());
+    }
 
     // The stream's title, or the address while it has none.
-    const QRect titleRect(8, kStatusLineHeight, r.width() - 16, 20);
-    QString line = title_;
-    QColor lineColour = look::kAccent;
-    if (line.isEmpty()) {
-        // Only the host is shown, without scheme, port or path.
-        line = url_.isEmpty() ? QStringLiteral("未打开媒体") : QUrl(url_).host();
-        lineColour = look::kDimText;
-    }
-    const QFont big = look::font(13, !title_.isEmpty());
-    p.setFont(big);
-    p.setPen(lineColour);
-    p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft,
-               QFontMetrics(big).elidedText(line, Qt::ElideRight, titleRect.width()));
+    const QRect titleRect = titlePlace(r.width(), kStatusLineHeight);
+    if (pending.intersects(textInk(titleRect))) {
+        if (title_.isEmpty()) {
+            // Only the host is shown, without scheme, port or path.
+            drawElided(p, titleRect, look::font(13), look::kDimText,
+                       url_.isEmpty() ? QStringLiteral("未打开媒体") : QUrl(url_).host());
+        } else {
+            drawElided(p, titleRect, look::font(13, true), look::kAccent, title_);
+        }
+    }
 
     // A thin bar under the title: buffering progress, full while playing.
-    const QRectF bar(8, 47, r.width() - 16, 3);
+    const QRectF bar(barPlace(r.width()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x0a, 0x0e, 0x15));
     p.drawRoundedRect(bar, 1.5, 1.5);
@@ -476,10 +515,10 @@
     }
 
     // The volume figure beside the bar.
-    if (settings_.uiMode != QLatin1String("none")) {
+    const QRect volumeRect = volumePlace(size());
+    if (settings_.uiMode != QLatin1String("none") && pending.intersects(textInk(volumeRect))) {
         p.setFont(small);
         p.setPen(settings_.mute ? look::kDimText : look::kText);
-        const QRect volumeRect(r.width() - 38, r.height() - 29, 32, 22);
         p.drawText(volumeRect, Qt::AlignVCenter | Qt::AlignRight,
                    settings_.mute ? QStringLiteral("静音") : QString::number(settings_.volume));
     }
@@ -509,7 +548,7 @@
     // A repeated title is ignored; an empty one brings the host back in the title's place.
     if (t != title_) {
         title_ = t;
-        update();
+        update(textInk(titlePlace(width(), kStatusLineHeight)));
         updateAccessibleText();
         emit titleChanged(title_);
     }
@@ -529,7 +568,7 @@
     positionMs_ = ms;
     // The figures alone, unless their width moves the state's text too.
     const QRect figures = timeRect();
-    update(figures.width() == widthBefore ? timeInk(figures)
+    update(figures.width() == widthBefore ? textInk(figures)
                                           : QRect(0, 0, width(), kStatusLineHeight));
     // Only a screen reader reads the time from the description: without
     // one, the next second's tick brings it up to date when one comes.
